The cram tests exercise recording a round only when the daily ledger update succeeds, because the fixture's ledger callback always reports success. The promise that the activity_log row and the ledger update stand or fall together is therefore untested in this suite. Make it possible for a cram test to have the ledger update fail, and cover what follows: the call reports an error, a new round leaves no row, the same round can be sent again and is then logged once, and a failing repeat keeps the row already logged. Existing tests should behave as before.

The fixture hands record_cram_round a callback, ledger_, in place of the quiz engine's ledger. That callback copies the date and the epoch into ledger_calls_ and then returns an empty StoreResult<void>, which means success. There is no way for a test to make it do anything else, so a test that uses the fixture's callback cannot reach the path on which the round's row is written but the ledger update is refused.

That path deserves a test. record_cram_round is documented to write one activity_log row and run the ledger update in one immediate transaction. If the row were committed before the callback ran, or if an error from the callback were swallowed, a suite whose callback always succeeds would not notice. The day's totals could then miss a round that the log already holds, and the caller would not know that it should try again.

The helper record is the second obstacle. It checks the result with EXPECT_TRUE(outcome), so a store error fails the test, and its comment says that NotFound merely gives the caller a value after that. This is right for ordinary cases, but a test that wants the error cannot use the helper. I do not want to weaken that check, so I put the bare call into its own helper, attempt, which returns the StoreResult<CramOutcome> untouched. record then calls attempt and keeps its expectation, so its present users get the same arguments and the same check.

For the failure itself I add a flag, ledger_fails_, which is false by default. The callback still notes its arguments first and only then looks at the flag. If the flag is set, it returns a StoreError made with StoreError::conversion, the constructor for failures that do not come from SQLite. Noting the call before failing matters, because the test can then tell that the ledger was reached and that the error did not arise earlier. A test could instead assign a whole new lambda to ledger_, but it would have to repeat the bookkeeping, and switching between failing and succeeding within one test would be clumsier.

Take a deck d with three cards and a round of 3 answers, 2 correct and 5000 ms. With the present callback the result is always success, so the round can only come out as Recorded with one row in activity_log. With ledger_fails_ set, attempt returns an error, ledger_calls_ holds one entry, and activity_log holds 0 rows because the transaction is rolled back. Once the flag is cleared, record with the same round id gives Recorded, the count becomes 1 and the stored duration_ms is 5000.

The retry under the same id is the part I care about most. A repeated round id changes nothing in the log, so a row left behind by the failed attempt would make the retry look fine while hiding the fault. Checking for 0 rows between the two calls rules that out. I also check that db().in_transaction() is false after the failure, since a transaction left open would affect whatever uses the connection next.

The opposite case is a repeat of a round that is already logged. The ledger is recomputed for a repeat too, so that recomputation can fail as well. The call should then report the error, while the row committed earlier stays, so the count is still 1 and ledger_calls_ has grown to 3 entries. This guards against a cleanup that deletes the row by its id instead of rolling back.

I leave the text of the returned error unchecked. record_cram_round probably passes the callback's StoreError through unchanged, but its description does not promise that, and the test only needs the call to fail. The comment at the top of the file and the one inside the callback both describe a callback that only takes notes or succeeds, so I bring them in line with the new choice.

@@ -2,8 +2,8 @@
  * Tests cramming from both ends: build_cram_sitting pages through a scope's cards in an order
  * fixed by a seed, and record_cram_round logs a finished round in activity_log. The fixture wraps
  * both calls and passes a ledger callback that notes its arguments, so a test can see which day
- * was to be recomputed. Each page's nextAfter is the cursor for the next one, so a walk must keep
- * the same seed and pass the cursors on in turn.
+ * was to be recomputed, and that fails when a test asks for it. Each page's nextAfter is the
+ * cursor for the next one, so a walk must keep the same seed and pass the cursors on in turn.
  */
 #include "vexa/cards/cram.h"
 
@@ -34,9 +34,15 @@
     return json::value(std::move(**sitting));
   }
 
-  // Records a round of the scope at `now`, under the calendar date of `now`.
+  // Records a round of the scope at `now`, under the calendar date of `now`, and hands back the
+  // result as it is, for tests that expect a store error.
+  store::StoreResult<CramOutcome> attempt(CardScope scope, CramRound round, std::int64_t now = kNow) {
+    return record_cram_round(db(), scope, round, progress::local_date_text(now), now, ledger_);
+  }
+
+  // The same for a round that must not meet a store error.
   CramOutcome record(CardScope scope, CramRound round, std::int64_t now = kNow) {
-    auto outcome = record_cram_round(db(), scope, round, progress::local_date_text(now), now, ledger_);
+    auto outcome = attempt(scope, round, now);
     EXPECT_TRUE(outcome);
     // On a store error the test has already failed above; NotFound merely gives the caller a
     // value.
@@ -56,11 +62,14 @@
   std::vector<std::pair<std::string, std::int64_t>> ledger_calls_;
   progress::DailyLedgerUpdate ledger_ = [this](store::Connection&, std::string_view date, std::int64_t epoch,
                                      std::int64_t) -> store::StoreResult<void> {
-    // The date is copied because a string_view does not own its text. Returning success lets the
-    // recording carry on.
+    // The date is copied because a string_view does not own its text. The call is noted even when
+    // it is to fail, so a test can tell that the ledger was reached.
     ledger_calls_.emplace_back(std::string(date), epoch);
+    if (ledger_fails_) return std::unexpected(store::StoreError::conversion("ledger update refused"));
     return {};
   };
+  // While set, every ledger call is noted and then fails.
+  bool ledger_fails_ = false;
 };
 
 TEST_F(Cram, PagesThroughEveryCardOnceInSeedOrder) {
@@ -185,6 +194,31 @@
             CramOutcome::NotFound);
 }
 
+// The logged row and the ledger update stand or fall together, so a failed round can be sent again.
+TEST_F(Cram, AFailedLedgerUpdateLogsNothing) {
+  put_deck("d", "Deck");
+  for (int i = 0; i < 3; ++i) put_card("c" + std::to_string(i), "d", i);
+  const CramRound round{"00000000-0000-4000-8000-000000000005", 3, 2, 5000};
+  ledger_fails_ = true;
+  EXPECT_FALSE(attempt(CardScope::deck("d"), round));
+  // The ledger was reached, so the error is not one from an earlier step.
+  EXPECT_EQ(ledger_calls_.size(), 1u);
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(count("SELECT count(*) FROM activity_log"), 0);
+
+  // The same round id is still free.
+  ledger_fails_ = false;
+  EXPECT_EQ(record(CardScope::deck("d"), round), CramOutcome::Recorded);
+  EXPECT_EQ(count("SELECT count(*) FROM activity_log"), 1);
+  EXPECT_EQ(count("SELECT duration_ms FROM activity_log"), 5000);
+
+  // A repeat whose recomputation fails is an error too, but the row logged before it stays.
+  ledger_fails_ = true;
+  EXPECT_FALSE(attempt(CardScope::deck("d"), round));
+  EXPECT_EQ(ledger_calls_.size(), 3u);
+  EXPECT_EQ(count("SELECT count(*) FROM activity_log"), 1);
+}
+
 // A round reports at most one page: 300 answers of a 301-card deck are recorded, 301 are too many.
 TEST_F(Cram, RoundsOfAtMostOnePage) {
   put_deck("big", "Big");
